The import tests on pysetup.exe trust the file too much. When an address in the import table leads to bytes the file does not hold, the test records a failure and then goes on interpreting the start of the file as import data, or reads beyond the section's data. A truncated or damaged build should stop the affected test at the first bad address, with a message that says which one. The import walk should exist once, not twice. GetProcAddress should be expected from kernel32.dll, and a forbidden library search function should be reported together with the library it comes from.

ImageTest holds the program as raw bytes in image_, and both import tests walk the import table inside that buffer. Each turns a relative virtual address into a file position with Offset(), adds the result to image_.data() and casts the pointer to a Windows structure. This works for a sound file. My concern is what happens when the file is not sound, because a test about the shipped file should be at its clearest then.

The first weakness is the failure path of Offset(). When no section contains the address, it calls ADD_FAILURE and returns 0, and its comment says that the caller goes on with the start of the file. Zero is a valid index into image_, so the caller cannot tell it from a real answer. The walk then treats the DOS header as an import descriptor.

A concrete case shows the effect. Suppose the import directory holds an address outside all sections. Offset() returns 0, and the Name field of the descriptor, 12 bytes in, overlaps e_maxalloc and e_ss. If those hold 0xFFFF and 0, Name reads as 0xFFFF, which is not zero, so the loop continues and looks that number up as the address of a library name. The first message is right, but whatever follows it is noise.

The second weakness is the range that Offset() accepts. It compares the address with Misc.VirtualSize, which is the length of the section in memory, and a section can be shorter in the file. Take VirtualAddress 0x2000, PointerToRawData 0x400, VirtualSize 0x300 and SizeOfRawData 0x200. RVA 0x2250 gives file offset 0x650 today, although the section's file data ends at 0x600. The bytes found there belong to something else, and no failure is recorded.

I therefore want Offset() to say whether the file really holds the requested bytes. It takes a size beside the address and returns std::optional<size_t>. For the section above, RVA 0x2010 with a size of 1 still gives 0x410, as long as the file is long enough, while RVA 0x2250 gives std::nullopt. It also compares the result with image_.size(), so a file cut off in the middle of a section is noticed too. The project's test support header already includes <filesystem>, so C++17 is in use and std::optional is available.

One alternative is to keep returning a plain number and reserve a special value for failure. That leaves the present trap in place, since every caller must remember to compare before indexing. Another is to throw an exception, which GoogleTest would report, but the fixture already relies on fatal assertions in SetUp. I prefer to stay with that mechanism and let functions returning void carry the ASSERT macros.

Two small readers sit on top of Offset(). Read() copies one structure out of the file with std::memcpy, and ReadText() copies a zero-terminated string. Both assert that the offset exists and print the address when it does not. ReadText() also searches for the terminator before it copies, so a name that runs to the end of the file fails with its own message. Copying also removes the pointer casts from the walk.

The walk itself is written twice at present. Both tests fetch the directory, assert that it is not zero and step through descriptors until Name is zero; only the loop bodies differ. Making both copies safe would double the new code, so I move the walk into ReadImports(), with ReadFunctions() for the thunk list of one library. The rules of the present loops stay: OriginalFirstThunk is preferred, FirstThunk is the fallback, and imports by ordinal are skipped.

The result is a map from the library name in lower case to the set of function names imported from it. A flat set of functions, as the second test builds today, loses the library. With the map, a forbidden function is reported together with its library. If a library has two descriptors, their functions end up under one key, which is harmless for these checks. A library imported purely by ordinal still gets an entry, because imports_[library] creates it before its thunks are read.

A fatal assertion only leaves the function it stands in, so each nested call needs ASSERT_NO_FATAL_FAILURE around it. Without that, a failed Read() would leave an empty descriptor, its Name would be zero, and the walk would end as if the table were complete. The tests wrap their call to ReadImports() in the same way, so they stop before judging a partial list.

SetUp needs the same care, because it follows e_lfanew with no comparison to the file size. I convert the value to size_t, require it to be below image_.size(), and require that a whole IMAGE_NT_HEADERS32 fits behind it. The subtraction is safe after the first assertion. A negative e_lfanew becomes a very large number and fails the first assertion, whereas a single check on the sum could wrap around. The section table is checked as well, since Offset() walks it by NumberOfSections.

The check for GetProcAddress can become more exact. It currently shows that the walk collected some function names. Among the libraries that the system set permits, kernel32.dll is the one that exports this function, so I look under that key. This also proves that functions are filed under the right library, which the message about a forbidden function depends on. The expectations about the three forbidden names stay the same, applied to each library in turn.

The address lookup deserves a test of its own, because a sound program never reaches its negative answers. The import table gives an address that must be found, and the byte after it must lie one position further. Address 0 belongs to the headers and SizeOfImage lies behind the last section, so neither may give an offset. Asking for one byte more than the file contains must fail too, which exercises the size limit without resizing image_ and disturbing nt_.

For a sound pysetup.exe the outcome of the existing tests should not change, since every address the loader follows in the import table has its bytes in the file. What changes is the behaviour on a bad file: the run stops at the first address that cannot be read and names it. The class comment also has to change, because it tells readers to index image_ with the result of Offset(), and Read() and ReadText() are now the way to follow an address.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,8 +27,8 @@
 }
 
 // Holds the program as raw file bytes, not as the loader would map it. The headers can be read in
-// place, but a relative virtual address found in them has to go through Offset() before it can
-// index image_.
+// place, but what a relative virtual address points to is fetched with Read() or ReadText(), which
+// fail the test when the file does not hold it.
 class ImageTest : public testing::Test {
 protected:
     void SetUp() override
@@ -37,30 +40,105 @@
         ASSERT_GT(image_.size(), sizeof(IMAGE_DOS_HEADER));
         const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image_.data());
         ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
-        nt_ = reinterpret_cast<const IMAGE_NT_HEADERS32*>(image_.data() + dos->e_lfanew);
+        // A negative e_lfanew becomes a very large number here and fails like one past the end.
+        const size_t headers = static_cast<size_t>(dos->e_lfanew);
+        ASSERT_LT(headers, image_.size()) << "the file ends before its NT headers";
+        ASSERT_GE(image_.size() - headers, sizeof(IMAGE_NT_HEADERS32)) << "the file ends within its NT headers";
+        nt_ = reinterpret_cast<const IMAGE_NT_HEADERS32*>(image_.data() + headers);
         ASSERT_EQ(nt_->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
-    }
-
-    // File offset of a relative virtual address, through the section table.
-    size_t Offset(DWORD rva) const
+        // Offset() walks the section table and relies on all of it being there.
+        const size_t table =
+            static_cast<size_t>(reinterpret_cast<const char*>(IMAGE_FIRST_SECTION(nt_)) - image_.data());
+        const size_t tableSize = nt_->FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER);
+        ASSERT_LE(table + tableSize, image_.size()) << "the file ends within its section table";
+    }
+
+    // File offset of the `size` bytes at a relative virtual address, through the section table, or
+    // nothing when the file does not hold all of them.
+    std::optional<size_t> Offset(DWORD rva, size_t size) const
     {
         const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt_);
         for (WORD i = 0; i < nt_->FileHeader.NumberOfSections; ++i, ++section) {
             // Sections sit at different places in the file and in memory, so the distance into the
             // section is kept and its start exchanged. With VirtualAddress 0x2000 and
             // PointerToRawData 0x400, RVA 0x2010 becomes file offset 0x410.
-            if (rva >= section->VirtualAddress && rva < section->VirtualAddress + section->Misc.VirtualSize)
-                return rva - section->VirtualAddress + section->PointerToRawData;
+            if (rva < section->VirtualAddress || rva - section->VirtualAddress >= section->Misc.VirtualSize) continue;
+            const size_t within = rva - section->VirtualAddress;
+            const size_t offset = within + section->PointerToRawData;
+            // A section can be longer in memory than in the file, and the file can be cut short.
+            const bool held = within < section->SizeOfRawData && size <= section->SizeOfRawData - within &&
+                              offset < image_.size() && size <= image_.size() - offset;
+            return held ? std::optional<size_t>(offset) : std::nullopt;
         }
-        // Not fatal, since the ASSERT macros need a function returning void: the test is marked as
-        // failed and the caller goes on with the start of the file.
-        ADD_FAILURE() << "RVA " << rva << " lies in no section";
-        return 0;
+        return std::nullopt;
+    }
+
+    // The readers below return void for the sake of the ASSERT macros. A fatal failure leaves only
+    // the function it happens in, so calls to them belong in ASSERT_NO_FATAL_FAILURE.
+    template <typename T>
+    void Read(DWORD rva, T& value) const
+    {
+        const std::optional<size_t> offset = Offset(rva, sizeof(T));
+        ASSERT_TRUE(offset.has_value()) << "the file does not hold " << sizeof(T) << " bytes at RVA " << rva;
+        std::memcpy(&value, image_.data() + *offset, sizeof(T));
+    }
+
+    void ReadText(DWORD rva, std::string& text) const
+    {
+        const std::optional<size_t> offset = Offset(rva, 1);
+        ASSERT_TRUE(offset.has_value()) << "the file does not hold the text at RVA " << rva;
+        const char* begin = image_.data() + *offset;
+        const char* fileEnd = image_.data() + image_.size();
+        const char* end = std::find(begin, fileEnd, '\0');
+        ASSERT_TRUE(end != fileEnd) << "the text at RVA " << rva << " has no end";
+        text.assign(begin, end);
+    }
+
+    // Collects the names in a zero-terminated list of thunks.
+    void ReadFunctions(DWORD rva, std::set<std::string>& functions) const
+    {
+        for (;; rva += static_cast<DWORD>(sizeof(IMAGE_THUNK_DATA32))) {
+            IMAGE_THUNK_DATA32 thunk = {};
+            ASSERT_NO_FATAL_FAILURE(Read(rva, thunk));
+            if (thunk.u1.AddressOfData == 0) return;
+            // An import by ordinal carries a number where the others carry the address of a name,
+            // so there is no IMAGE_IMPORT_BY_NAME to follow.
+            if (IMAGE_SNAP_BY_ORDINAL32(thunk.u1.Ordinal)) continue;
+            std::string name;
+            ASSERT_NO_FATAL_FAILURE(ReadText(thunk.u1.AddressOfData + FIELD_OFFSET(IMAGE_IMPORT_BY_NAME, Name), name));
+            functions.insert(name);
+        }
+    }
+
+    // Walks the import table into imports_.
+    void ReadImports()
+    {
+        const IMAGE_DATA_DIRECTORY& directory = nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        ASSERT_NE(directory.VirtualAddress, 0u);
+        // The end marker of the import table is a descriptor whose Name is zero.
+        for (DWORD rva = directory.VirtualAddress;; rva += static_cast<DWORD>(sizeof(IMAGE_IMPORT_DESCRIPTOR))) {
+            IMAGE_IMPORT_DESCRIPTOR entry = {};
+            ASSERT_NO_FATAL_FAILURE(Read(rva, entry));
+            if (entry.Name == 0) return;
+            std::string library;
+            ASSERT_NO_FATAL_FAILURE(ReadText(entry.Name, library));
+            // Windows matches library names without regard to letter case, so KERNEL32.dll is
+            // lowered to kernel32.dll before it becomes a key.
+            std::transform(library.begin(), library.end(), library.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            // Both fields can lead to the list of names in a file on disk. OriginalFirstThunk is
+            // preferred because FirstThunk is the table that gets overwritten with addresses; some
+            // linkers leave the former at zero, and then FirstThunk is the one to read.
+            const DWORD names = entry.OriginalFirstThunk ? entry.OriginalFirstThunk : entry.FirstThunk;
+            ASSERT_NO_FATAL_FAILURE(ReadFunctions(names, imports_[library]));
+        }
     }
 
     std::vector<char> image_;
     // Points into the buffer of image_, so image_ must not be resized or reassigned after SetUp.
     const IMAGE_NT_HEADERS32* nt_ = nullptr;
+    // Filled by ReadImports: each library in lower case, with the functions imported from it by name.
+    std::map<std::string, std::set<std::string>> imports_;
 };
 
 TEST_F(ImageTest, IsA32BitConsoleProgram)
@@ -70,57 +148,40 @@
     EXPECT_EQ(nt_->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_CUI);
 }
 
+// The import tests rest on this lookup, and a sound program never shows them its refusals.
+TEST_F(ImageTest, OffsetFindsOnlyBytesTheFileHolds)
+{
+    const DWORD table = nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    const std::optional<size_t> offset = Offset(table, sizeof(IMAGE_IMPORT_DESCRIPTOR));
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_TRUE(Offset(table + 1, 1) == *offset + 1);
+    EXPECT_FALSE(Offset(table, image_.size() + 1).has_value());
+    // The headers come before the first section, and SizeOfImage lies behind the last one.
+    EXPECT_FALSE(Offset(0, 1).has_value());
+    EXPECT_FALSE(Offset(nt_->OptionalHeader.SizeOfImage, 1).has_value());
+}
+
 TEST_F(ImageTest, ImportsOnlyWindowsSystemLibraries)
 {
     const std::set<std::string> system = {"advapi32.dll", "kernel32.dll", "msvcrt.dll", "shell32.dll",
                                           "user32.dll"};
-    const IMAGE_DATA_DIRECTORY& directory = nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    ASSERT_NE(directory.VirtualAddress, 0u);
-    std::vector<std::string> imported;
-    // The walk relies on the end marker of the import table, a descriptor whose Name is zero.
-    for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image_.data() +
-                                                                       Offset(directory.VirtualAddress));
-         entry->Name != 0; ++entry) {
-        std::string name = image_.data() + Offset(entry->Name);
-        // Windows matches library names without regard to letter case, so KERNEL32.dll is lowered
-        // to kernel32.dll before it is looked up in the set.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        imported.push_back(name);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadImports());
     // With nothing imported, the loop below would check nothing and pass.
-    EXPECT_FALSE(imported.empty());
-    for (const std::string& name : imported) EXPECT_EQ(system.count(name), 1u) << "imports " << name;
+    EXPECT_FALSE(imports_.empty());
+    for (const auto& entry : imports_) EXPECT_EQ(system.count(entry.first), 1u) << "imports " << entry.first;
 }
 
 // Windows 7 without KB2533623 has no SetDefaultDllDirectories: imported, it
 // would keep the program from starting there at all.
 TEST_F(ImageTest, ImportsNoLibrarySearchFunctionsWindows7MayLack)
 {
-    const IMAGE_DATA_DIRECTORY& directory = nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    ASSERT_NE(directory.VirtualAddress, 0u);
-    std::set<std::string> functions;
-    for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image_.data() +
-                                                                       Offset(directory.VirtualAddress));
-         entry->Name != 0; ++entry) {
-        // Both fields can lead to the list of names in a file on disk. OriginalFirstThunk is
-        // preferred because FirstThunk is the table that gets overwritten with addresses; some
-        // linkers leave the former at zero, and then FirstThunk is the one to read.
-        const DWORD names = entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk;
-        for (auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA32*>(image_.data() + Offset(names));
-             thunk->u1.AddressOfData != 0; ++thunk) {
-            // An import by ordinal carries a number where the others carry the address of a name,
-            // so there is no IMAGE_IMPORT_BY_NAME to follow.
-            if (IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal)) continue;
-            functions.insert(reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(
-                                 image_.data() + Offset(thunk->u1.AddressOfData))->Name);
-        }
-    }
-    // Shows that the walk really collected function names; an empty set would satisfy the checks
-    // for absence below.
-    EXPECT_EQ(functions.count("GetProcAddress"), 1u);
-    for (const char* name : {"SetDefaultDllDirectories", "AddDllDirectory", "RemoveDllDirectory"})
-        EXPECT_EQ(functions.count(name), 0u) << name;
+    ASSERT_NO_FATAL_FAILURE(ReadImports());
+    // Shows that the walk really collected function names, and under the right library; empty sets
+    // would satisfy the checks for absence below.
+    EXPECT_EQ(imports_["kernel32.dll"].count("GetProcAddress"), 1u);
+    for (const auto& entry : imports_)
+        for (const char* name : {"SetDefaultDllDirectories", "AddDllDirectory", "RemoveDllDirectory"})
+            EXPECT_EQ(entry.second.count(name), 0u) << name << " from " << entry.first;
 }
 
 class ResourceTest : public testing::Test {
